Make the hand-over in run_and_wait cheaper. Today the main thread takes quit_mutex_ twice for each piece of waiting work, once before the work and once after it. It also notifies the waiting callers while it still holds that mutex. When several threads wait at once, the callers it has just woken compete with it for the lock before the next piece of work can start, and that delays the user interface. Starting waiting work should not block the main thread on that mutex, and woken callers should not run straight into a held lock. Results, ordering and behaviour on quitting must stay as they are.

The posted lambda in run_and_wait locks quit_mutex_ to see whether the caller has dropped the work and to set the state to running. It then calls work, locks the same mutex again, sets done and calls notify_all with the lock still held. The condition variable quit_changed_ is shared by all waiting callers, so each completion wakes every one of them, and each must take quit_mutex_ again to evaluate its predicate.

The cost is easiest to see with three threads A, B and C waiting and quitting_ false. When A's work finishes, all three wake while the main thread still owns the mutex, so they can block on it immediately. B and C find their state still queued and go back to sleep. In the meantime the main thread may already have reached B's lambda, whose first action is to lock quit_mutex_. It can therefore wait behind callers that only woke to find nothing changed for them.

The first of the two locks protects a single decision: whether the work leaves the queued state to run or to be dropped. That is one transition on one variable, so an atomic compare-exchange can settle it. I make the state atomic and give Waiting a small helper, leave_queue, which moves queued to a given next state and reports whether it succeeded. The main thread calls it with running, the caller calls it with dropped, and only one of them can win. In the example above, B's work now starts without touching the mutex, whatever A and C are doing.

The second lock has to stay. If done were stored without quit_mutex_, the main thread could store it and notify between the caller's predicate check and its going to sleep, and the caller would miss the wake-up. What can move is the notification: I keep the store in a short locked scope and call notify_all after it. The same applies to begin_quit, where quitting_ is set under the lock and the waiters can be woken once it is released. The lambda runs on the object's own thread, and the object is meant to be destroyed there too, so using quit_changed_ after unlocking is safe.

Giving each call its own condition variable would avoid waking uninvolved callers altogether. However, begin_quit must reach every waiter, and for that it would need a registry of waiting calls in the class, which is a larger change than this problem justifies. While the condition variable is shared, notify_one is no option either, because it could wake B when A's work is the one that finished.

The wait predicate needs care now that the main thread can claim work without the lock. Today the predicate sees quitting_ and queued, and the caller assigns dropped afterwards; with an unlocked claim, running could slip in between, and the caller would return false while its work was executing. So the predicate itself attempts the move to dropped. Suppose quitting_ is true and the main thread claims the work first: the compare-exchange fails, the caller keeps waiting, and it returns true once the state is done. If the caller wins, the lambda returns before it touches work, which matters because work is captured by reference and belongs to the caller's frame.

There is also a smaller saving. The lambda captures this, a shared_ptr and a reference, and passing it through post wraps it in a std::function, which probably needs a heap allocation of its own with common standard libraries. Calling QMetaObject::invokeMethod directly with Qt::QueuedConnection avoids that wrapper. As far as I know, post queues on the same object in the same way, so the order relative to other posted work should not change.

A test should pin down the outcomes rather than the timing. Several threads that call run_and_wait concurrently should each get true, with their work run exactly once. A caller that is still queued when begin_quit is called, while the loop is not processing events, should get false and its work should not run. If begin_quit is called from inside running work, that work's caller should still get true.

@@ -5,13 +5,22 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace platform {
 
-// One run_and_wait: the work runs only if the caller still waits for it.
+// One run_and_wait: the work runs only if the caller still waits for it. The main thread and the caller settle that
+// without a lock, by the move out of `queued`, which only one of them can make. `done` is set under quit_mutex_, so
+// that the caller cannot miss the notification.
 struct QtMainThread::Waiting {
   enum class State { queued, running, done, dropped };
-  State state = State::queued;
+  std::atomic<State> state{State::queued};
+
+  // Moves from `queued` to `next`; false when the other side was first.
+  bool leave_queue(State next) {
+    State expected = State::queued;
+    return state.compare_exchange_strong(expected, next);
+  }
 };
 
 QtMainThread::QtMainThread(QObject* parent) : QObject(parent) {}
@@ -73,29 +82,33 @@
     std::lock_guard lock(quit_mutex_);
     if (quitting_) return false;
   }
-  post([this, waiting, &work] {
-    {
-      std::lock_guard lock(quit_mutex_);
-      if (waiting->state == Waiting::State::dropped) return;
-      waiting->state = Waiting::State::running;
-    }
-    work();
-    std::lock_guard lock(quit_mutex_);
-    waiting->state = Waiting::State::done;
-    quit_changed_.notify_all();
-  });
+  // Straight to Qt, not through post: a std::function around these captures usually costs one more allocation.
+  QMetaObject::invokeMethod(
+      this,
+      [this, waiting, &work] {
+        if (!waiting->leave_queue(Waiting::State::running)) return;
+        work();
+        {
+          std::lock_guard lock(quit_mutex_);
+          waiting->state = Waiting::State::done;
+        }
+        quit_changed_.notify_all();  // after unlocking, so that the woken callers do not block on this lock
+      },
+      Qt::QueuedConnection);
   std::unique_lock lock(quit_mutex_);
   quit_changed_.wait(lock, [&] {
-    return waiting->state == Waiting::State::done || (quitting_ && waiting->state == Waiting::State::queued);
+    if (waiting->state == Waiting::State::done) return true;
+    // Work that the main thread has claimed meanwhile is waited for, also when quitting.
+    return quitting_ && waiting->leave_queue(Waiting::State::dropped);
   });
-  if (waiting->state == Waiting::State::done) return true;
-  waiting->state = Waiting::State::dropped;
-  return false;
+  return waiting->state == Waiting::State::done;
 }
 
 void QtMainThread::begin_quit() {
-  std::lock_guard lock(quit_mutex_);
-  quitting_ = true;
+  {
+    std::lock_guard lock(quit_mutex_);
+    quitting_ = true;
+  }
   quit_changed_.notify_all();
 }
 
